The history panel tests mostly check where the model ends up, not how many moves it took to get there. The burst case claims "with one move" without counting any, so it would still pass if the panel moved the model once for every slider change. The zoom case never checks that zooming leaves the model alone.

Please have these tests pin one announced move for slider changes, step button clicks, the resolution buttons, typed counts and a lower slider drag. Zooming should make no move, and of several requests made while the worker is busy, the last should win.

The slider test drives the panel through its controls and then calls `reachesStep`, which waits until no move is pending and the model stands at the expected step. That is a statement about the destination only. The number of moves the panel posts on the way is not observed, although one comment in the same test promises it: "A burst of changes ends where the last one points, with one move."

The burst itself shows the gap. The loop sets `mainSlider` to 20, 21 and so on up to 30, then waits for step 30. If the panel coalesces the eleven changes, the test passes. If it makes eleven separate moves and the last one lands on 30, the test also passes. A broken timer would therefore go unnoticed here, while a user dragging the slider on a large model would feel it at once.

The panel's contract is clear about what should happen. Slider changes start a 50 ms timer that collects a burst into a single move, and the Document announces `meshChanged` after each move. Counting that signal is therefore the natural way to count moves, and this file already uses `QSignalSpy` and `DocumentEvents`. I prefer it to a new counter in the panel, because it measures what the view and the other panels actually react to, and it needs nothing from production code.

I put the counting into a fixture helper, `makesOneMove`, which creates the spy, runs the request, waits with `settles` and then demands exactly one announcement. `makesOneMoveTo` adds the destination through the existing `reachesStep`. With both, the burst case yields one announcement when the timer does its work. Eleven separate moves would fail with "the request made 11 moves, not one", which points at the cause instead of at a label.

The spy has to exist before the request. A typed count can move the model immediately when the worker is free, so a spy created after the typing would miss the signal. Passing the request as a callable fixes that order in one place. A fresh spy per request also keeps an earlier request's announcements out of the count, so no test has to carry a running total for the requests it makes through the helper.

Exactly one is stricter than at most one, and I want that. A request that does nothing while the model already stands at the right step would satisfy `reachesStep`, but it gives zero announcements and fails the helper. Every place that uses the helper asks for a step or count away from the current one, so one is the right number in each of them.

In the slider test, the two refinement clicks in a row become one request. They go from `n / 2 + 1` to `n / 2 - 1` without the event loop running in between, so they should be collected just like a drag. I also add the mirror of the existing end check: at full detail the refinement button has nowhere to go and must leave no move pending, as the decimation button already must at the last step.

The lower slider is only ever set with `setValue` today, which does not go through the pressed and released states of a real drag. The panel has handlers for both, so I add a case that presses the slider, moves its handle through twelve positions and lets go, all within one request. It must end at the last position with one move. I use the 41 grid there, because the window test already asserts that its half width is above 48, so twelve steps stay inside the window.

For the typed fields, I count the first face count, the return to 100 percent and the "400 faces" text. I leave the 50 percent step as it is. Typing there first takes the focus from the face count field, which can finish an edit in that field too, and I would rather not mix that into the count. The 100 percent case starts with the percentage field already in use, so it measures the percentage field by itself.

The zoom loops check `zoomWidth` after each click, and the window's real width only once, after zooming in has stopped. Nothing there says that the slider's range follows the window or that the model stays where it is. I add `expectWindowAroundTheModel`, which checks the half width, the distance between `windowLow` and `windowHigh`, the slider's range and value, and that the current step lies inside the window. It replaces the plain width checks and includes them, so no check is lost.

Take a hierarchy of 800 steps with the model at step 400. The half width starts at 50, and zooming in gives 25 and then 12, where it stops. Zooming out gives 24, 48, 96 and 192, and stops there because 192 is above a fifth of the steps, which is 160. The last window is 384 steps wide and fits inside the 800 steps, so I can demand the full width at each level. The present lines verify those half widths, but they would accept a slider still ranging over an old window.

After the zooming I require that no move is pending, that no announcement came and that the model is still at `n / 2`. The pending check matters as much as the count, because the loops do not process events, so an accidental slider change would sit in the timer and not show up in the spy yet. Then I send the lower slider to its own minimum, which shows that the widened range really drives the model, again with one move.

The worker case needs a new test for replacement. A move that finds the worker busy stays pending and is retried, so a second request in the meantime should replace it and not queue behind it. I hold the worker, ask for `n / 4`, `n / 2` and `n / 3`, and after each request wait until the deferral count rises, so the timer has really fired with that request. The middle value is the largest, so a panel that kept the furthest request would be caught. After the release the model must stand at `n / 3` with a single announcement.

The same test then types 200 and 750 while the worker is held again, and expects one move to about 750 faces. I avoid mixing a typed count with a slider request, because which of the two should win is not stated in the panel's contract and still has to be checked. The waits depend on state, with the existing generous bound, so a loaded machine should only make them slower. No production code changes, and the new expectations follow from the behaviour the panel already documents.

@@ -1,7 +1,8 @@
 // The simplification history panel in the real window: the build, moves by
 // the sliders, the step buttons, the face count and percentage fields, the
 // announcement of each move, the lower slider's window and zoom, the
-// tolerance modes, and moves asked for while the worker is busy.
+// tolerance modes, moves asked for while the worker is busy, and the number
+// of moves that a request makes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,42 @@
         if (waitUntil([&] { return !panel().hasPendingMove(); }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "a move stays pending";
+    }
+
+    // Makes the request and waits until no move is pending: it must have
+    // moved the model in one move, announced once.
+    template <class Request>
+    ::testing::AssertionResult makesOneMove(Request request)
+    {
+        QSignalSpy moves(&window->windowDocument()->events, &DocumentEvents::meshChanged);
+        request();
+        if (::testing::AssertionResult settled = settles(); !settled)
+            return settled;
+        if (moves.count() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request made " << moves.count() << " moves, not one";
+    }
+
+    // The same for a request whose step is known.
+    template <class Request>
+    ::testing::AssertionResult makesOneMoveTo(std::uint32_t step, Request request)
+    {
+        if (::testing::AssertionResult moved = makesOneMove(request); !moved)
+            return moved;
+        return reachesStep(step);
+    }
+
+    // The lower slider covers a window of 2w steps that holds the model's.
+    void expectWindowAroundTheModel(int w)
+    {
+        const int step = int(hierarchy().currentStep());
+        EXPECT_EQ(panel().zoomWidth(), w);
+        EXPECT_EQ(panel().windowHigh() - panel().windowLow(), 2 * w);
+        EXPECT_LE(panel().windowLow(), step);
+        EXPECT_GE(panel().windowHigh(), step);
+        EXPECT_EQ(panel().windowSlider->minimum(), panel().windowLow());
+        EXPECT_EQ(panel().windowSlider->maximum(), panel().windowHigh());
+        EXPECT_EQ(panel().windowSlider->value(), step);
     }
 
     // The panel shows where the model stands.
@@ -121,42 +158,66 @@
     loadAndBuild(21);
     const auto n = hierarchy().stepCount();
 
-    panel().mainSlider->setValue(int(n / 2));
-    ASSERT_TRUE(reachesStep(n / 2));
+    ASSERT_TRUE(makesOneMoveTo(n / 2, [&] { panel().mainSlider->setValue(int(n / 2)); }));
     expectLabelsMatchTheModel();
     EXPECT_LT(hierarchy().faceCount(), hierarchy().fullFaceCount());
 
-    panel().decimationStepButton->click();
-    ASSERT_TRUE(reachesStep(n / 2 + 1));
-    expectLabelsMatchTheModel();
-    panel().refinementStepButton->click();
-    panel().refinementStepButton->click();
-    ASSERT_TRUE(reachesStep(n / 2 - 1));
-    expectLabelsMatchTheModel();
-
-    panel().lowestResolutionButton->click();
-    ASSERT_TRUE(reachesStep(n));
+    ASSERT_TRUE(makesOneMoveTo(n / 2 + 1, [&] { panel().decimationStepButton->click(); }));
+    expectLabelsMatchTheModel();
+    // Two clicks in a row are one move as well.
+    ASSERT_TRUE(makesOneMoveTo(n / 2 - 1, [&] {
+        panel().refinementStepButton->click();
+        panel().refinementStepButton->click();
+    }));
+    expectLabelsMatchTheModel();
+
+    ASSERT_TRUE(makesOneMoveTo(n, [&] { panel().lowestResolutionButton->click(); }));
     expectLabelsMatchTheModel();
     // At the last step the decimation button has nowhere to go.
     panel().decimationStepButton->click();
     EXPECT_FALSE(panel().hasPendingMove());
 
-    panel().fullResolutionButton->click();
-    ASSERT_TRUE(reachesStep(0));
+    ASSERT_TRUE(makesOneMoveTo(0, [&] { panel().fullResolutionButton->click(); }));
     EXPECT_EQ(hierarchy().faceCount(), hierarchy().fullFaceCount());
     expectLabelsMatchTheModel();
+    // Nor has the refinement button at full detail.
+    panel().refinementStepButton->click();
+    EXPECT_FALSE(panel().hasPendingMove());
 
     // The lower slider moves the model too.
-    panel().windowSlider->setValue(7);
-    EXPECT_EQ(panel().mainSlider->value(), 7);
-    ASSERT_TRUE(reachesStep(7));
+    ASSERT_TRUE(makesOneMoveTo(7, [&] {
+        panel().windowSlider->setValue(7);
+        EXPECT_EQ(panel().mainSlider->value(), 7);
+    }));
     expectLabelsMatchTheModel();
 
     // A burst of changes ends where the last one points, with one move.
-    for (int step = 20; step <= 30; ++step)
-        panel().mainSlider->setValue(step);
-    ASSERT_TRUE(reachesStep(30));
-    expectLabelsMatchTheModel();
+    ASSERT_TRUE(makesOneMoveTo(30, [&] {
+        for (int step = 20; step <= 30; ++step)
+            panel().mainSlider->setValue(step);
+    }));
+    expectLabelsMatchTheModel();
+}
+
+// A quick drag of the lower slider, from the press to the release, ends where
+// the handle is let go, with one move.
+TEST_F(HistoryPanelTest, DraggingTheLowerSliderMakesOneMove)
+{
+    loadAndBuild(41);
+    const int start = int(hierarchy().stepCount() / 2);
+    const int end = start + 12;
+    const int w = panel().zoomWidth();
+    ASSERT_TRUE(makesOneMoveTo(std::uint32_t(start), [&] { panel().mainSlider->setValue(start); }));
+    expectWindowAroundTheModel(w);
+
+    ASSERT_TRUE(makesOneMoveTo(std::uint32_t(end), [&] {
+        panel().windowSlider->setSliderDown(true);
+        for (int step = start + 1; step <= end; ++step)
+            panel().windowSlider->setSliderPosition(step);
+        panel().windowSlider->setSliderDown(false);
+    }));
+    expectLabelsMatchTheModel();
+    expectWindowAroundTheModel(w);
 }
 
 TEST_F(HistoryPanelTest, FaceCountAndPercentageFields)
@@ -165,8 +226,7 @@
     const std::uint32_t full = hierarchy().fullFaceCount();
     ASSERT_EQ(full, 800u);
 
-    typeInto(panel().editFaces, QStringLiteral("300"));
-    ASSERT_TRUE(settles());
+    ASSERT_TRUE(makesOneMove([&] { typeInto(panel().editFaces, QStringLiteral("300")); }));
     EXPECT_TRUE(nearFaceCount(300));
     expectLabelsMatchTheModel();
 
@@ -181,8 +241,7 @@
     EXPECT_TRUE(nearFaceCount(400));
     expectLabelsMatchTheModel();
 
-    typeInto(panel().editPercent, QStringLiteral("100"));
-    ASSERT_TRUE(reachesStep(0));
+    ASSERT_TRUE(makesOneMoveTo(0, [&] { typeInto(panel().editPercent, QStringLiteral("100")); }));
     EXPECT_EQ(panel().editFaces->text(), QStringLiteral("800"));
     EXPECT_EQ(panel().editPercent->text(), QStringLiteral("100"));
 
@@ -213,9 +272,10 @@
     EXPECT_EQ(panel().editFaces->text(), faces);
     EXPECT_EQ(panel().editPercent->text(), percent);
     // A count followed by other text is read up to where the number ends.
-    panel().editFaces->setText(QStringLiteral("400 faces"));
-    emit panel().editFaces->editingFinished();
-    ASSERT_TRUE(settles());
+    ASSERT_TRUE(makesOneMove([&] {
+        panel().editFaces->setText(QStringLiteral("400 faces"));
+        emit panel().editFaces->editingFinished();
+    }));
     EXPECT_TRUE(nearFaceCount(400));
     expectLabelsMatchTheModel();
 }
@@ -285,23 +345,32 @@
         ASSERT_TRUE(reachesStep(std::uint32_t(c.value)));
     }
 
+    // Zooming changes the window only: the model stays at its step.
+    QSignalSpy moves(&window->windowDocument()->events, &DocumentEvents::meshChanged);
     // Zooming in halves the width down to below 24, then stops.
     while (w >= 24) {
         panel().zoomInButton->click();
         w /= 2;
-        EXPECT_EQ(panel().zoomWidth(), w);
+        expectWindowAroundTheModel(w);
     }
     panel().zoomInButton->click();
-    EXPECT_EQ(panel().zoomWidth(), w);
-    EXPECT_EQ(panel().windowHigh() - panel().windowLow(), 2 * w);
+    expectWindowAroundTheModel(w);
     // Zooming out doubles it while it is at most a fifth of the steps.
     while (w <= n / 5) {
         panel().zoomOutButton->click();
         w *= 2;
-        EXPECT_EQ(panel().zoomWidth(), w);
+        expectWindowAroundTheModel(w);
     }
     panel().zoomOutButton->click();
-    EXPECT_EQ(panel().zoomWidth(), w);
+    expectWindowAroundTheModel(w);
+    EXPECT_FALSE(panel().hasPendingMove());
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(hierarchy().currentStep(), std::uint32_t(n / 2));
+
+    // The widened slider takes the model to the end of its window.
+    const int low = panel().windowSlider->minimum();
+    ASSERT_TRUE(makesOneMoveTo(std::uint32_t(low), [&] { panel().windowSlider->setValue(low); }));
+    expectWindowAroundTheModel(w);
 }
 
 TEST_F(HistoryPanelTest, ToleranceInPixelsAndInUnits)
@@ -413,6 +482,45 @@
     expectLabelsMatchTheModel();
 }
 
+// A request made while an earlier one of its kind waits for the worker
+// replaces it: the model goes to the last one, with one move.
+TEST_F(HistoryPanelTest, LastRequestWhileTheWorkerIsBusyWins)
+{
+    loadAndBuild(21);
+    const std::uint32_t n = hierarchy().stepCount();
+    Document& document = *window->windowDocument();
+    QSignalSpy moves(&document.events, &DocumentEvents::meshChanged);
+
+    BlockingTask blocker;
+    ASSERT_TRUE(occupyWorker(document.worker, blocker));
+    for (const std::uint32_t step : {n / 4, n / 2, n / 3}) {
+        const int deferredBefore = panel().deferredMoves();
+        panel().mainSlider->setValue(int(step));
+        ASSERT_TRUE(waitUntil([&] { return panel().deferredMoves() > deferredBefore; }));
+        EXPECT_TRUE(panel().hasPendingMove());
+        EXPECT_EQ(panel().mainSlider->value(), int(step));
+        EXPECT_EQ(hierarchy().currentStep(), 0u);
+    }
+    EXPECT_EQ(moves.count(), 0);
+    blocker.release.store(true);
+    ASSERT_TRUE(reachesStep(n / 3));
+    EXPECT_EQ(moves.count(), 1);
+    expectLabelsMatchTheModel();
+
+    // Typed counts replace each other the same way.
+    BlockingTask second;
+    ASSERT_TRUE(occupyWorker(document.worker, second));
+    typeInto(panel().editFaces, QStringLiteral("200"));
+    typeInto(panel().editFaces, QStringLiteral("750"));
+    EXPECT_TRUE(panel().hasPendingMove());
+    EXPECT_EQ(moves.count(), 1);
+    second.release.store(true);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(nearFaceCount(750));
+    EXPECT_EQ(moves.count(), 2);
+    expectLabelsMatchTheModel();
+}
+
 // A stored tolerance is shown as it was stored, in the mode stored.
 class StoredToleranceTest : public HistoryPanelTest {
 protected:
